The floating-window tests check most rules on a few sample windows. A wrong slot, open mark or on-top switch on another window would go unnoticed, and the close-all check passes even if nothing had opened.

Check the following:
- For every window: the slot-to-state mapping, opening, closing and the on-top switch at opening.
- A moved window reopens where it stood.
- Windows deleted with their marks on come back, or lose the marks, according to the restore preference.
- Close-all deals with every kind.
- The main component takes back the command keys when it goes.

Existing checks must stay.

The table holds several kinds of window, and each kind has its own range of slots and its own range of state indices. The fixture's comment gives the state ranges: surfaces use 1 to 7, the recorders 8 and 9, custom controls 10 to 13, effects units 14 to 29 and the Dorvik panel 30. A mistake in one of those ranges is an easy one to make, and a test that opens one or two windows per kind can miss it.

The on-top test shows the pattern. Its cases are the left surface at state 1 and the second custom control window at state 11, so no effects window is ever asked to follow its switch. The close-all part opens surface 3, effects unit 9 and the Dorvik panel, but no custom control window and neither recorder.

The close-all part has a second weakness. It never confirms that the three toggles opened anything before it calls closeAllWindows. If toggleEffectsWindow did nothing for unit 9, slot 9 would already be null and mark 23 already off, so both loops after the call would still pass.

I want one description of the whole table that the tests can walk. everyWindow returns an entry for each window with a name for the failure message, the slot, the state index and a function that toggles it. The state indices are written out from the ranges above instead of being taken from windowStateIndexOfSlot, because otherwise the mapping would be compared with itself.

A gtest parameterised suite is the obvious alternative. Each case would then build its own EditorWindowRig, and so the main window and its contents, about thirty times per rule. A loop inside one rig with SCOPED_TRACE names the failing window just as well, and it also shows that windows opened one after another do not disturb each other's slots.

The recorders need special care because they open only while the engine is connected. The shut-down test already raises the connection around a single call and drops it again. I move that into toggleRecorder, so the table entries and the shut-down test share it, and no other part of the tests that use it runs with the connection up.

With the table in place, the mapping check is short. The expected list starts at -1 in all 32 slots and is filled from the entries. For example, slot 20 is surface 4 and must give 5, while slot 9 must give 23. Slots 23 and 31 have no window, so they stay at -1, which is what the header documents for them.

The opening test covers the toggle rule in full. A false toggle on a closed window must leave it closed with its mark off. A true toggle opens it, a second true toggle closes it, and a false toggle also closes an open window. The close button comes last. After each close the slot must be empty, the mark off and the content pointer the same as before. Before the first opening, the effects and Dorvik contents must be null and the others present, since the header says only the former are made on demand.

For the on-top switch at opening, I set every other switch to the opposite value first. If effects unit 0 read index 1 instead of 14, then with its own switch on and the rest off it would open not on top, and the test would fail. With only its own switch changed, a wrong index could agree by chance. I do not pump messages here, because this test is about the value applied at opening. Following a change while open remains the job of the existing test, which gains the effects window at slot 15 and state 29.

Position needs a real round trip. At present the sizes test closes surface 2 and checks that the stored text starts with 40 60 382 512, but it never opens that surface again. With the new lines the surface is reopened, moved to 70, 90, closed and opened once more, and it must have the bounds 70, 90, 382, 512. The position comes from the move and the size from the kind.

The restore preference deserves the same round trip. The present restore tests set the marks by hand before start-up, so they do not show that what a running editor leaves behind can be restored. I open one window of each kind that may reopen, move each one and delete it with deleteFloatingWindow, which leaves the mark on because the window's destructor does not touch it. With windowRestore at 1, restoreWindows must bring back exactly those four. Surface 4, in slot 20, comes back at 60, 80. With windowRestore at 0 the same marks must be cleared and nothing may open.

In that test the windows have to be closed before restoreWindows runs. The toggles close an open window even when asked to open it, so a restore over open windows could probably close them. Deleting each one first avoids depending on that, and deleting an empty slot again pins that this does nothing.

The smaller additions close gaps beside existing checks. Close-all now opens a custom control window and both recorders too, and asserts that all six slots are filled before the call. The SD recorder is closed by its button after the connection has dropped, and its mark must go off. The shut-down test checks that getFloatingWindowKeys gives the command manager's mappings while the main component lives and null after the window is reset, since a pointer left behind could outlast the manager.

The main risk is expecting more than the program promises, so I leave some things out. I do not compare the titles of all windows, because an effects title carries more than the unit number, as FX16: NONE shows. I also make no claim about the USB recorder's mark after the refused opening. The existing checks keep their values, and the new ones rest on documented rules or on behaviour that a neighbouring check already relies on.

@@ -1,18 +1,64 @@
 // The floating-window table: opening by key and closing by key, close button or Escape with the open marks, sizes,
 // saved positions and on-top (followed at once while open), contents kept across openings, restore at start, and the
-// shut-down order.
+// shut-down order. Rules that hold for every window are checked over the whole table.
 #include "app/FloatingWindow.h"
 #include "app/PopupLaunchers.h"
 #include "engine/EngineStart.h"
 #include "gui_modules/MouseGestures.h"
 #include "support/EditorWindowRig.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using zarn::test::EditorWindowRig;
 
 namespace
 {
+// A recorder opens only while connected, so the connection is raised just for the call.
+void toggleRecorder(void (*toggle)(bool), bool open)
+{
+    auto& engine = *CcontrolEngine::getLocal();
+    engine.setConnected(true);
+    toggle(open);
+    engine.setConnected(false);
+}
+
+// One window of the table: a name for the failure messages, its places and its toggle.
+struct TableWindow
+{
+    std::string name;
+    int slot;
+    int stateIndex;
+    std::function<void(bool)> toggle;
+};
+
+// Every window the table can open. The state indices are written out here and not asked from the
+// program, so that the tests can compare the two.
+std::vector<TableWindow> everyWindow(juce::Component& owner)
+{
+    std::vector<TableWindow> windows;
+    for (int i = 0; i < surfaceWindowCount; ++i)
+        windows.push_back({"surface " + std::to_string(i), firstSurfaceSlot + i, 1 + i,
+                           [i](bool open) { toggleSurfaceWindow(i, open); }});
+    windows.push_back(
+        {"SD recorder", sdRecorderSlot, 8, [](bool open) { toggleRecorder(toggleSdRecorderWindow, open); }});
+    windows.push_back(
+        {"USB recorder", usbRecorderSlot, 9, [](bool open) { toggleRecorder(toggleUsbRecorderWindow, open); }});
+    for (int i = 0; i < customControlBlockCount; ++i)
+        windows.push_back({"custom controls " + std::to_string(i), firstCustomControlSlot + i, 10 + i,
+                           [i](bool open) { toggleCustomControlWindow(i, open); }});
+    for (int i = 0; i < effectsWindowCount; ++i)
+        windows.push_back({"effects unit " + std::to_string(i), i, 14 + i,
+                           [&owner, i](bool open) { toggleEffectsWindow(owner, i, open); }});
+    windows.push_back(
+        {"Dorvik panel", dorvikPanelSlot, 30, [&owner](bool open) { toggleDorvikWindow(owner, open); }});
+    return windows;
+}
+
 // A window is reached by slot but its preferences by state index, and the two differ. Surfaces use
 // states 1 to 7, the SD and USB recorders 8 and 9, custom controls 10 to 13, effects units 14 to
 // 29 and the Dorvik panel 30.
@@ -65,9 +111,11 @@
         int slot;
         int stateIndex;
     };
-    // One surface and one custom control window, as each kind has its own range of slots and state
-    // indices.
-    const Case cases[] = {{"shift + F5", firstSurfaceSlot, 1}, {"shift + F2", firstCustomControlSlot + 1, 11}};
+    // One surface, one custom control and one effects window, as each kind has its own range of
+    // slots and state indices.
+    const Case cases[] = {{"shift + F5", firstSurfaceSlot, 1},
+                          {"shift + F2", firstCustomControlSlot + 1, 11},
+                          {"ctrl + alt + 8", 15, 29}};
     for (const auto& c : cases)
     {
         ASSERT_TRUE(rig.press(c.key));
@@ -127,15 +175,90 @@
 
     // Close-all closes every kind and clears every mark.
     toggleSurfaceWindow(3, true);
+    toggleCustomControlWindow(1, true);
     toggleEffectsWindow(rig.main(), 9, true);
+    toggleRecorder(toggleSdRecorderWindow, true);
+    toggleRecorder(toggleUsbRecorderWindow, true);
     toggleDorvikWindow(rig.main(), true);
-    // Surface 3, effects unit 9 and the Dorvik panel are open here, so one call has to deal with
-    // different kinds. The whole table is then checked, not just these slots.
+    // One window of each kind and both recorders have to be open here, or the checks after the
+    // call would show nothing. The whole table is then checked, not just these slots.
+    for (int slot :
+         {firstSurfaceSlot + 3, firstCustomControlSlot + 1, 9, sdRecorderSlot, usbRecorderSlot, dorvikPanelSlot})
+        ASSERT_NE(window(slot), nullptr) << slot;
     closeAllWindows();
     for (int slot = 0; slot < floatingSlotCount; ++slot)
         EXPECT_EQ(window(slot), nullptr) << slot;
     for (int k = 1; k < Clocalprefs::windowSlots; ++k)
         EXPECT_FALSE(mark(k)) << k;
+}
+
+TEST_F(FloatingWindowsTest, EverySlotHasItsOwnStateIndexAndTheSlotsWithoutAWindowHaveNone)
+{
+    EditorWindowRig rig;
+    // Slots 23 and 31 have no entry in the list, so they keep the -1.
+    std::vector<int> expected(floatingSlotCount, -1);
+    for (const auto& w : everyWindow(rig.main()))
+        expected[(size_t) w.slot] = w.stateIndex;
+    for (int slot = 0; slot < floatingSlotCount; ++slot)
+        EXPECT_EQ(windowStateIndexOfSlot(slot), expected[(size_t) slot]) << slot;
+}
+
+TEST_F(FloatingWindowsTest, EveryWindowFollowsTheToggleRuleAndKeepsItsContentWhenClosed)
+{
+    EditorWindowRig rig;
+    for (const auto& w : everyWindow(rig.main()))
+    {
+        SCOPED_TRACE(w.name);
+        // The main component fills the other contents; these two kinds are made when first opened.
+        const bool madeOnOpening = w.slot < effectsWindowCount || w.slot == dorvikPanelSlot;
+        EXPECT_EQ(floatingContents[w.slot] == nullptr, madeOnOpening);
+
+        // Closing a closed window does nothing.
+        w.toggle(false);
+        EXPECT_EQ(window(w.slot), nullptr);
+        EXPECT_FALSE(mark(w.stateIndex));
+
+        w.toggle(true);
+        ASSERT_NE(window(w.slot), nullptr);
+        EXPECT_EQ(window(w.slot)->getSlot(), w.slot);
+        EXPECT_EQ(window(w.slot)->getWindowStateIndex(), w.stateIndex);
+        EXPECT_TRUE(mark(w.stateIndex));
+        auto* content = floatingContents[w.slot];
+        ASSERT_NE(content, nullptr);
+
+        // An open window closes whatever the toggle is given.
+        for (const bool open : {true, false})
+        {
+            w.toggle(open);
+            EXPECT_EQ(window(w.slot), nullptr) << open;
+            EXPECT_FALSE(mark(w.stateIndex)) << open;
+            EXPECT_EQ(floatingContents[w.slot], content) << open;
+            w.toggle(true);
+            ASSERT_NE(window(w.slot), nullptr) << open;
+        }
+        window(w.slot)->closeButtonPressed();
+        EXPECT_EQ(window(w.slot), nullptr);
+        EXPECT_FALSE(mark(w.stateIndex));
+        EXPECT_EQ(floatingContents[w.slot], content);
+    }
+}
+
+TEST_F(FloatingWindowsTest, EveryWindowOpensAsItsOwnOnTopSwitchSays)
+{
+    EditorWindowRig rig;
+    auto& prefs = EditorWindowRig::preferences();
+    for (const auto& w : everyWindow(rig.main()))
+        for (const bool onTop : {true, false})
+        {
+            SCOPED_TRACE(w.name);
+            // All other switches say the opposite, so a window that read one of them would show it.
+            for (int k = 0; k < Clocalprefs::windowSlots; ++k)
+                prefs.windowOnTop[k]->setIndex((k == w.stateIndex) == onTop ? 1 : 0);
+            w.toggle(true);
+            ASSERT_NE(window(w.slot), nullptr);
+            EXPECT_EQ(window(w.slot)->isAlwaysOnTop(), onTop);
+            w.toggle(false);
+        }
 }
 
 TEST_F(FloatingWindowsTest, SizesAreTheKindsWhateverTheSavedStateSaysAndThePositionIsKept)
@@ -158,6 +281,14 @@
     // Surface 2 has state index 1 + 2 = 3. The text written on closing holds the real size, not
     // the 1200 700 put in above; only its start is compared.
     EXPECT_TRUE(juce::String(prefs.windows[3]->state->getString()->getText()).startsWith("40 60 382 512"));
+    // A window moved while open comes back where it was left.
+    toggleSurfaceWindow(2, true);
+    ASSERT_NE(window(firstSurfaceSlot + 2), nullptr);
+    window(firstSurfaceSlot + 2)->setTopLeftPosition(70, 90);
+    toggleSurfaceWindow(2, false);
+    toggleSurfaceWindow(2, true);
+    ASSERT_NE(window(firstSurfaceSlot + 2), nullptr);
+    EXPECT_EQ(window(firstSurfaceSlot + 2)->getBounds(), juce::Rectangle<int>(70, 90, 382, 512));
     toggleCustomControlWindow(0, true);
     const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     EXPECT_EQ(window(firstCustomControlSlot)->getBounds(), display.withSizeKeepingCentre(648, 260));
@@ -196,6 +327,11 @@
     EXPECT_TRUE(sd->isAlwaysOnTop());
     EXPECT_EQ(engine.recorderMessageIndex->getIndex(), 0);
     EXPECT_TRUE(mark(8));
+
+    // Closing needs no connection: the button works after it has been dropped.
+    sd->closeButtonPressed();
+    EXPECT_EQ(window(sdRecorderSlot), nullptr);
+    EXPECT_FALSE(mark(8));
 }
 
 TEST_F(FloatingWindowsTest, AnEffectsWindowOpenedTwiceReusesItsContentAndOutOfRangeIndicesDoNothing)
@@ -271,6 +407,51 @@
     EXPECT_TRUE(mark(9));
 }
 
+TEST_F(FloatingWindowsTest, WindowsDeletedWithTheirMarksOnAreRestoredWhereTheyStoodOrLoseTheMarks)
+{
+    EditorWindowRig rig;
+    auto& main = rig.main();
+    auto& prefs = EditorWindowRig::preferences();
+    toggleSurfaceWindow(4, true);
+    toggleCustomControlWindow(2, true);
+    toggleEffectsWindow(main, 7, true);
+    toggleDorvikWindow(main, true);
+    const int opened[] = {firstSurfaceSlot + 4, firstCustomControlSlot + 2, 7, dorvikPanelSlot};
+    // A place of its own for each window, so that no two can be mixed up.
+    const auto placeOf = [](int slot) { return juce::Point<int>(40 + slot, 60 + slot); };
+    for (int slot : opened)
+    {
+        ASSERT_NE(window(slot), nullptr) << slot;
+        window(slot)->setTopLeftPosition(placeOf(slot));
+        // Deleting is not closing: the mark stays on. A second call finds the slot empty.
+        deleteFloatingWindow(slot);
+        EXPECT_EQ(window(slot), nullptr) << slot;
+        deleteFloatingWindow(slot);
+        EXPECT_TRUE(mark(windowStateIndexOfSlot(slot))) << slot;
+    }
+
+    prefs.windowRestore->setIndex(1);
+    restoreWindows(main);
+    for (int slot = 0; slot < floatingSlotCount; ++slot)
+    {
+        const bool reopens = std::find(std::begin(opened), std::end(opened), slot) != std::end(opened);
+        ASSERT_EQ(window(slot) != nullptr, reopens) << slot;
+        if (reopens)
+            EXPECT_EQ(window(slot)->getPosition(), placeOf(slot)) << slot;
+    }
+
+    // The same marks with the preference off: nothing opens and the marks go.
+    for (int slot : opened)
+        deleteFloatingWindow(slot);
+    prefs.windowRestore->setIndex(0);
+    restoreWindows(main);
+    for (int slot : opened)
+    {
+        EXPECT_EQ(window(slot), nullptr) << slot;
+        EXPECT_FALSE(mark(windowStateIndexOfSlot(slot))) << slot;
+    }
+}
+
 TEST_F(FloatingWindowsTest, ShutDownKeepsTheMarksStoresTheStatesAndDeletesTheRestLast)
 {
     EditorWindowRig rig;
@@ -279,10 +460,7 @@
     toggleCustomControlWindow(3, true);
     toggleEffectsWindow(main, 0, true);
     toggleDorvikWindow(main, true);
-    // The recorder opens only while connected, so the connection is raised just for this call.
-    CcontrolEngine::getLocal()->setConnected(true);
-    toggleUsbRecorderWindow(true);
-    CcontrolEngine::getLocal()->setConnected(false);
+    toggleRecorder(toggleUsbRecorderWindow, true);
     ASSERT_NE(window(usbRecorderSlot), nullptr);
     // Moved after opening, so the stored state must come from the window's position at shut-down.
     window(firstSurfaceSlot)->setTopLeftPosition(30, 40);
@@ -303,8 +481,13 @@
     EXPECT_TRUE(juce::String(prefs.windows[1]->state->getString()->getText()).startsWith("30 40 966 512"));
     EXPECT_TRUE(keyMappingsFile().existsAsFile());
 
+    // The command keys handed to new windows are the command manager's, until the main component goes.
+    juce::KeyListener* const keys = rig.commands().getKeyMappings();
+    EXPECT_EQ(getFloatingWindowKeys(), keys);
+
     // The main component takes the recorders and the effects contents with it; the Dorvik panel outlives it.
     rig.window.reset();
+    EXPECT_EQ(getFloatingWindowKeys(), nullptr);
     EXPECT_EQ(window(usbRecorderSlot), nullptr);
     EXPECT_TRUE(mark(9));
     EXPECT_EQ(floatingContents[0], nullptr);
